The cube exporter can be told, for each measurement, to export into a folder below the export directory. The measurement-file tests do not exercise this: their exports all go straight into the export directory, so a mistake in choosing the target folder would pass unnoticed. Please cover exports into subfolders. The tests should show where the measurement file lands for different forms of path, and that calibration and white reference are stored beside it. They should also show that calibration lookup, the existing-file check and an unwritable calibration folder are judged for the subfolder concerned.

CubeExporter declares two forms of apply. One takes the measurement alone, and the other also takes a std::filesystem::path. The base class documents the second form as exporting into the export directory joined with the parent of that path, with the file-name part not used. The tests here call the first form only, as in exp->apply(third), so the target folder is always the export directory itself.

This leaves a real gap, because the measurement-file mode does several things relative to the target folder. It writes the .qv3 file there, puts a "Calibration" folder beside it, looks there for a calibration when the frame carries none, and refuses to replace a file that is already there. If one of these steps used the export directory instead of the joined folder, the present tests would still pass, since the two folders are the same in every one of them.

Take a frame named "m" and the path "day1/ignored". By the documented contract the file belongs at out()/day1/m.qv3, with its calibration in out()/day1/Calibration. No present check would notice an exporter that dropped the path and wrote out()/m.qv3. With the new cases, the check for the file below day1 fails at once for such an exporter.

The path itself has a few forms worth pinning, and they differ only in input and expected folder, so a parameterised suite suits them. The file already uses that shape, with a case struct and a name generator, for its unwritable cases. I follow it with four rows, each holding a row name, the path that is passed and the folder that is expected.

The bare name "ignored" has an empty parent, so the measurement stays directly in the export directory. This is the row a caller is most likely to get wrong, because a single word looks like a folder but counts as the file-name part. "day1/ignored" gives day1, and "day1/line2/ignored" gives day1/line2, which shows that the whole parent is used and not just one level of it. "day1/" ends in a separator, and parent_path() of that is "day1", so a caller who wants to name a folder can write it this way.

In each row I also check that nothing called "ignored" or "ignored.qv3" appears in the target folder. Without this, an exporter that made an extra folder out of the last part, or wrote a second file under that name, would slip through. The row with the trailing separator has no such part, so the two checks hold there trivially and do no harm.

The next question is whether each folder is complete on its own. A single exporter may serve many folders in turn, and an exporter that remembered having stored a calibration once would leave the second folder without one. I therefore use one exporter for both day1 and day2, and expect the factory text, the delta text and the white reference with value 200 in each Calibration folder. The stored white item must also name the Calibration folder of its own day, because otherwise day2 would depend on day1 being kept.

After that loop I check that calib(), the Calibration folder directly in the export directory, does not exist. Both exports go below that directory, so a folder there would mean that the calibration was stored in the wrong place as well. I choose sibling folders on purpose: neither lies above the other, so the expectations do not depend on how far up a lookup goes.

The lookup of a calibration that the frame does not carry needs a positive and a negative half. I place a file in out()/day1/Calibration and export a frame with a null calibration to day1, which must succeed. The same kind of frame sent to day2 must throw exception_file_not_found and leave no m.qv3 there. Each half uses a fresh exporter, so the result rests on the folders alone and not on anything that an earlier call may have left in the object.

I do not assert that a calibration in the export directory serves a subfolder below it. The search probably walks upwards, but how far it goes belongs to the calibration lookup and would have to be checked there first. The same goes for whether a found file is copied beside the measurement. A test for either would rest on a guess.

For the existing-file check, the same measurement name has to be free in another folder. Exporting "m" to day1 and then to day2 returns true both times. A third export to "day1/other" returns false, because the last part is not used and out()/day1/m.qv3 already exists. This third call is the sharpest of the three: an exporter that took "other" as the file name would return true and write other.qv3, which I check for explicitly.

The unwritable case already has a prepare function that takes the folder to spoil, so it can be given out() / "day1" without any change to the case struct. For the row "folder_is_a_file" this puts a plain file where day1's Calibration folder would go. The export to day1 must throw exception_filesystem before m.qv3 is written, while the same exporter must still store a frame in day2. The obstacle is thus shown to cost only the folder it stands in, and a failed call is shown not to spoil the exporter for the next one.

Another way would be to give the existing tests a folder parameter and run all of them twice. That would multiply cases that have nothing to do with the folder, and a failure would no longer say which behaviour broke. Separate tests with names that state the rule are easier to read, and they leave the present checks exactly as they are.

Many of the new checks ask about m.qv3 in some folder below the export directory, so the fixture gets a short member next to src(), out() and calib() that builds this path. An empty folder name works there too, since joining with an empty path still leads to the export directory, which is what the bare-name row needs. No exporter behaviour is involved in any of this. Should one of the cases fail, it would point to a difference between the documented contract and the implementation, not to a new requirement.

@@ -23,6 +23,8 @@
     fs::path src() const { return box_.root() / "src"; }
     fs::path out() const { return box_.root() / "out"; }
     fs::path calib() const { return out() / "Calibration"; }
+    // Where the measurement "m" belongs when it is exported into `folder` below the target folder.
+    fs::path m_file_in(const fs::path& folder) const { return out() / folder / "m.qv3"; }
 
     // Takes the arguments by value and switches session files off whatever the caller passed, so a
     // test sets only the options it is about.
@@ -77,6 +79,32 @@
     EXPECT_EQ(raw_value(std::make_shared<Measurement>((calib() / "white.qv3").string(), true)), 7);
 }
 
+// One exporter serves several folders. Each has to be usable without the others, so the second gets its own
+// calibration and reference although the first has them already.
+TEST_F(CubeMeasurementExport, EachSubfolderGetsItsOwnCalibrationFolder)
+{
+    write_reference(src(), "white", 200);
+    auto exp = exporter();
+    for (const char* day : {"day1", "day2"}) {
+        SCOPED_TRACE(day);
+        auto m = recorded_frame(src(), "m");
+        m->addDataElement("white_ref",
+                          {std::make_shared<data::MeasurementRefData>("white", src().string(), reference_time_ns)});
+        EXPECT_TRUE(exp->apply(m, fs::path(day) / "ignored"));
+        const fs::path own_calib = out() / day / "Calibration";
+        EXPECT_EQ(text_of(own_calib / factory_name), test_calibration(true)->stored_calibration);
+        EXPECT_EQ(text_of(own_calib / delta_name), *test_calibration(true)->stored_delta);
+        EXPECT_EQ(raw_value(std::make_shared<Measurement>((own_calib / "white.qv3").string(), true)), 200);
+        const Measurement stored(m_file_in(day).string(), true);
+        const auto white =
+            std::dynamic_pointer_cast<const data::MeasurementRefData>(stored.getData().at("white_ref")[0]);
+        ASSERT_TRUE(white);
+        EXPECT_EQ(white->get_folder(), own_calib.string());
+    }
+    // Nothing was exported into the target folder itself.
+    EXPECT_FALSE(fs::exists(calib()));
+}
+
 // The delta file is optional: a calibration without that part must not leave an empty file behind.
 TEST_F(CubeMeasurementExport, CalibrationWithoutDeltaGivesOnlyTheFactoryFile)
 {
@@ -92,6 +120,18 @@
     box_.dir().write("out/Calibration/" + factory_name, "<found/>");
     EXPECT_TRUE(exporter()->apply(recorded_frame(src(), "m", {}, nullptr)));
     EXPECT_TRUE(fs::exists(out() / "m.qv3"));
+}
+
+TEST_F(CubeMeasurementExport, CalibrationIsLookedForFromTheSubfolder)
+{
+    // The frames carry no calibration object and day1 alone has a calibration file, so the same
+    // export succeeds there and fails in day2.
+    box_.dir().write("out/day1/Calibration/" + factory_name, "<found/>");
+    EXPECT_TRUE(exporter()->apply(recorded_frame(src(), "m", {}, nullptr), "day1/ignored"));
+    EXPECT_TRUE(fs::exists(m_file_in("day1")));
+    EXPECT_THROW(exporter()->apply(recorded_frame(src(), "m", {}, nullptr), "day2/ignored"),
+                 common::exception_file_not_found);
+    EXPECT_FALSE(fs::exists(m_file_in("day2")));
 }
 
 TEST_F(CubeMeasurementExport, MissingCalibrationFailsAndWritesNoFile)
@@ -119,6 +159,18 @@
     EXPECT_NE(fs::file_size(out() / "m.qv3"), size);
 }
 
+// A stored file blocks its name in its own folder and leaves it free in another.
+TEST_F(CubeMeasurementExport, ExistingFileCountsInItsOwnSubfolder)
+{
+    auto exp = exporter();
+    EXPECT_TRUE(exp->apply(recorded_frame(src(), "m"), "day1/ignored"));
+    EXPECT_TRUE(exp->apply(recorded_frame(src(), "m"), "day2/ignored"));
+    EXPECT_TRUE(fs::exists(m_file_in("day2")));
+    // Another last part of the path gives no other file name, so this meets the first file.
+    EXPECT_FALSE(exp->apply(recorded_frame(src(), "m"), "day1/other"));
+    EXPECT_FALSE(fs::exists(out() / "day1" / "other.qv3"));
+}
+
 // Measurement files are written within apply, so nothing is left waiting afterwards, and flush has
 // to cope with having nothing to do.
 TEST_F(CubeMeasurementExport, QueueIsAlwaysEmpty)
@@ -161,6 +213,17 @@
     GetParam().prepare(out());
     EXPECT_THROW(exporter()->apply(recorded_frame(src(), "m")), common::exception_filesystem);
     EXPECT_FALSE(fs::exists(out() / "m.qv3"));
+}
+
+// The obstacle stands in one subfolder: exports into it fail, and the same exporter still serves another.
+TEST_P(CubeMeasurementExportUnwritable, InASubfolderFailsThereAlone)
+{
+    GetParam().prepare(out() / "day1");
+    auto exp = exporter();
+    EXPECT_THROW(exp->apply(recorded_frame(src(), "m"), "day1/ignored"), common::exception_filesystem);
+    EXPECT_FALSE(fs::exists(m_file_in("day1")));
+    EXPECT_TRUE(exp->apply(recorded_frame(src(), "m"), "day2/ignored"));
+    EXPECT_TRUE(fs::exists(m_file_in("day2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, CubeMeasurementExportUnwritable,
@@ -224,6 +287,36 @@
                          ::testing::Values(FullExportCase{"off", false, false}, FullExportCase{"on", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- Export into a subfolder --------------------------------------------------------------------------------
+struct SubfolderCase {
+    const char* name;
+    // What the caller passes to apply.
+    const char* path;
+    // The folder below the target folder in which the measurement is expected.
+    const char* folder;
+};
+
+class CubeMeasurementExportSubfolder : public CubeMeasurementExport,
+                                       public ::testing::WithParamInterface<SubfolderCase> {};
+
+TEST_P(CubeMeasurementExportSubfolder, ParentOfThePathChoosesTheFolder)
+{
+    EXPECT_TRUE(exporter()->apply(recorded_frame(src(), "m"), GetParam().path));
+    const fs::path folder = out() / GetParam().folder;
+    EXPECT_TRUE(fs::exists(m_file_in(GetParam().folder)));
+    EXPECT_TRUE(fs::exists(folder / "Calibration" / factory_name));
+    // The last part of the path names neither a folder nor the file.
+    EXPECT_FALSE(fs::exists(folder / "ignored"));
+    EXPECT_FALSE(fs::exists(folder / "ignored.qv3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CubeMeasurementExportSubfolder,
+                         ::testing::Values(SubfolderCase{"bare_name", "ignored", ""},
+                                           SubfolderCase{"one_level", "day1/ignored", "day1"},
+                                           SubfolderCase{"two_levels", "day1/line2/ignored", "day1/line2"},
+                                           SubfolderCase{"trailing_separator", "day1/", "day1"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace cube_measurement_export_test
 }  // namespace halvex::processing::testing
